The menu benchmarks can report a time for work that never happened. The setup ignores a failed off-screen window or a sprite atlas that does not load. The scroll benchmark never checks that its list filled or that a step moved it by one row. The open benchmark checks only how many entries and rows there are, not what the rows show. A broken list can therefore look fast. In each of these cases, the benchmark should end with an error that says what went wrong. Healthy runs should still measure the same opening and scrolling work.

A benchmark number is only worth reading if the measured work took place. Here that is only partly assured. BM_MenuOpenItemList calls SkipWithError when the entry count or the row count is wrong, but BM_MenuScrollOneRow has no check at all. The setup they share, s_Owned, also discards the results of the calls that can fail. The danger is that all these failures push the time down: a list that does nothing is the fastest list there is.

I start with the setup. initWindow returns a bool, and so does addSpriteFramesWithFile. The constructor ignores both results. From the engine I know that a missing or malformed atlas logs one error and adds nothing, so the program carries on without those pictures. The entry and row counts probably come out right even then, because the kinds are created in code and not read from the atlases. The existing count check would then let through a run that places fewer sprites than the real screen does.

The scroll loop has the larger gap. It calls InitiateScroll(direction * 50) and reads m_Top only to decide when to turn around. Suppose m_Top is 10, direction is -1 and the call has no effect. m_Top stays 10, neither turning condition holds, and the loop repeats the same empty call until the library has enough iterations. Today that gives a very small time and no complaint. With the new check, the loop remembers 10, expects 10 - (-1) = 11, finds 10 and stops with an error in the first such iteration.

The sign in that expectation needs care. A negative amount moves the rows up the screen, toward the end of the list, so m_Top grows by one when direction is -1 and shrinks by one when direction is 1. Writing the expected value as top - direction covers both ways. After the turn at 200, for example, direction is 1 and the next step must give 199. The comparison has to come before the two turning conditions, because they change direction for the following step.

A moved m_Top alone does not prove that the rows were refilled. The list documents that m_Top is the position placed in row 0, that m_RowIds holds the entry each row shows, and that -1 stands for the spacer ahead of the first entry. So I can compare each row with m_Entries at m_Top plus the row number. With m_Top at 11, the seven rows must show positions 11 to 17. If they still show 10 to 16, the step did only part of the work that the benchmark claims to measure.

The same comparison suits the open benchmark, which today accepts any seven values in m_RowIds. One helper, ShowsItsRows, keeps the two benchmarks agreeing on what a filled list is. It retains the entry count check and the count of seven, now written as c_MenuList::kRows. When m_Top is -1, row 0 must hold -1 and row 1 the first entry. A position past the end of m_Entries makes the helper return false instead of reading outside the vector. The scroll turns at 200 and there are 250 kinds, so a healthy list never reaches that case.

For the setup failures, I considered calling SkipWithError from s_Owned itself, but the constructor has no State, and passing one in would tie the setup to the benchmark library. An assertion would end the whole program and take unrelated benchmarks down with it. Instead, the setup keeps a description of the first failure, and each benchmark reports it and returns before creating a list. For an atlas, the description includes its path, so a failure on the second atlas reads "could not load res/items.plist". That is more useful than a bare statement that the setup failed.

Returning early from the constructor leaves record and game empty. That is safe as long as neither benchmark goes on to create a list, and both return at once. The destructor still runs because the constructor completes normally. It sets the two globals to null, drains the pool and shuts the director down. Shutting down after a failed initWindow should be harmless, but that has to be confirmed in the director.

The scroll benchmark also has to handle its own reference to the list. It retains the list and releases it after the loop, so a failure inside the loop must break rather than return, or that reference would leak. If the list is wrong before the loop starts, SkipWithError is enough: the benchmark library then runs no iterations, and control still reaches list->release(). The new checks inside the loop do fall within the measured time, but they are a few integer comparisons next to a step that refills seven rows. Pausing the timer around them would probably disturb a measurement in microseconds more than the checks do.

No separate test is needed, since the checks belong to the benchmarks themselves. A healthy run should report times for both benchmarks as before. Two faults are worth provoking by hand: a data directory without res/items.plist, which should make both benchmarks report that path, and a step of 0 instead of 50, which should make the scroll benchmark stop with "the list did not scroll by one row".

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/Quillmoor.h"
 #include "app/SceneManager.h"
@@ -23,12 +24,21 @@
 struct s_Owned {
   std::unique_ptr<c_UserData> record;
   std::unique_ptr<c_Game> game;
+  // The first thing that failed in the setup, which stops there; empty when all is
+  // ready. A benchmark reports it instead of timing a list without its pictures.
+  std::string problem;
 
   s_Owned() {
-    engine::Director::getInstance()->initWindow("bench", 1280, 720, true);
+    if (!engine::Director::getInstance()->initWindow("bench", 1280, 720, true)) {
+      problem = "could not set up the off-screen window";
+      return;
+    }
     engine::FileUtils::getInstance()->setResourceRoot(QM_BUILT_DATA_DIR);
     for (const char* atlas : {"res/main1.plist", "res/items.plist", "res/main_gameplay1.plist"}) {
-      engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas);
+      if (!engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas)) {
+        problem = std::string("could not load ") + atlas;
+        return;
+      }
     }
     g_GlobalScaling = 1;
     record = std::make_unique<c_UserData>();
@@ -56,13 +66,31 @@
   }
 };
 
+// The list holds every kind, and each row shows the entry that m_Top places in it
+// (-1 for the spacer ahead of the first entry).
+bool ShowsItsRows(const c_MenuItem& list) {
+  if (list.m_NbEntries != c_UserData::kObjectKinds) return false;
+  if (list.m_RowIds.size() != static_cast<size_t>(c_MenuList::kRows)) return false;
+  for (int row = 0; row < c_MenuList::kRows; ++row) {
+    const int position = list.m_Top + row;
+    if (position >= static_cast<int>(list.m_Entries.size())) return false;
+    const int entry = position < 0 ? -1 : list.m_Entries[static_cast<size_t>(position)];
+    if (list.m_RowIds[static_cast<size_t>(row)] != entry) return false;
+  }
+  return true;
+}
+
 void BM_MenuOpenItemList(benchmark::State& state) {
   s_Owned owned;
+  if (!owned.problem.empty()) {
+    state.SkipWithError(owned.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto* list = static_cast<c_MenuItem*>(c_SceneManager::CreateMenuByName("menuitem", 0, true));
     list->SetActive(true);
     benchmark::DoNotOptimize(list);
-    if (list->m_NbEntries != c_UserData::kObjectKinds || list->m_RowIds.size() != 7) {
+    if (!ShowsItsRows(*list)) {
       state.SkipWithError("the list did not fill");
       break;
     }
@@ -75,13 +103,25 @@
 
 void BM_MenuScrollOneRow(benchmark::State& state) {
   s_Owned owned;
+  if (!owned.problem.empty()) {
+    state.SkipWithError(owned.problem.c_str());
+    return;
+  }
   auto* list = static_cast<c_MenuItem*>(c_SceneManager::CreateMenuByName("menuitem", 0, true));
   list->retain();
   list->SetActive(true);
+  // After an error the loop below runs no iteration.
+  if (!ShowsItsRows(*list)) state.SkipWithError("the list did not fill");
   int direction = -1;
   for (auto _ : state) {
     // Down the list and back, a whole row (one re-base and refill) per step.
+    const int top = list->m_Top;
     list->InitiateScroll(direction * 50);
+    // Rows moving up the screen (a negative amount) bring m_Top one entry further.
+    if (list->m_Top != top - direction || !ShowsItsRows(*list)) {
+      state.SkipWithError("the list did not scroll by one row");
+      break;
+    }
     if (list->m_Top >= 200) direction = 1;
     if (list->m_Top <= 0) direction = -1;
   }
